WallClock can give conflicting answers for the same reading. At 1.9999999 seconds, nowTimeval reports second 2, while nowSeconds reports 1 and nowMillis reports 1999, so seeds and dates taken from one frozen clock may fall in different seconds. At present-day readings the microsecond value can also be one off from the nearest microsecond. For the same reading, seconds, milliseconds, timeval and local date should all describe the same instant, namely the reading rounded to its nearest microsecond, before the epoch as well. Replays and tests with a controlled clock need this.

The unit functions each convert the double from _seconds in their own way. nowSeconds floors it directly. nowTimeval multiplies by 1e6, adds 0.5 and floors, so it rounds to the nearest microsecond. nowMillis multiplies by 1000, adds a slack of 1e-6 and floors. That is three rounding rules for one quantity, and they differ just below a whole second.

The existing comment in nowTimeval already supplies the example. With setFixed(1.9999999), nowTimeval gives tv_sec 2 and tv_usec 0. nowSeconds floors the same reading to 1, and nowMillis computes about 1999.9999, adds 1e-6 and returns 1999. A caller that compares two of these answers sees the clock in two different seconds, although it has not moved.

Such a reading need not be written by hand. Near 1.7e9 seconds, neighbouring doubles are 2^-22 apart, about 0.24 microseconds. Start a fixed clock at 1700000000.5 and advance it by 0.1 five times: each addition loses 0.4 of that spacing, so the reading ends about 0.48 microseconds below 1700000001. Today nowTimeval rounds up to second 1700000001, while nowSeconds returns 1700000000 and nowMillis returns 1700000000999.

The slack in nowMillis is meant for this kind of error, but it only works for small readings. A present-day reading in milliseconds is about 1.7e12, where doubles are about 0.00024 apart. Adding 1e-6 there changes nothing. A larger slack would be one more rule to keep in step with the other two, so I prefer to have no slack at all.

nowTimeval has a precision problem of its own. A present-day product with 1e6 is about 1.7e15, where doubles are 0.25 apart, so the multiplication can round onto a half before the 0.5 is added. setFixed(1700000000.0000005) stores a fraction of about 0.477 microseconds. The product becomes a whole number plus 0.5, and tv_usec comes out as 1, although 0 is nearer to the stored reading.

My solution is to round once and take the units from the result. A small Reading struct holds whole seconds and microseconds, and toReading fills it from the double. nowSeconds returns the seconds field, nowTimeval copies both fields, and nowMillis combines the seconds with the microseconds divided by 1000. No unit then has a rounding rule of its own that could disagree with another.

toReading splits the reading before it scales anything. It takes the floor as whole seconds, multiplies only the remaining fraction by a million, and rounds that. The fraction is below one second, so its product stays small and keeps far more precision than a product of the full reading. For 1700000000.0000005 this gives about 0.477 plus 0.5, which floors to 0 microseconds.

I also considered one 64-bit count of microseconds, built with the present nowTimeval formula. It would make the units agree, but it would keep the imprecise product and impose its smaller range on nowSeconds. A reading of 1e13 seconds is 1e19 microseconds, which does not fit in std::int64_t, while nowSeconds handles that reading today. With separate fields, nowSeconds keeps it and nowTimeval can represent it too.

The fraction may round up to a full 1000000 microseconds, and that needs a carry. For 1.9999999 the fraction gives 999999.9, which rounds to 1000000, so toReading sets micros to 0 and raises seconds to 2. nowSeconds then returns 2, nowMillis returns 2000 and nowTimeval still returns 2 and 0. In the advanced-clock example the units likewise agree on 1700000001.

Readings before the epoch no longer need a repair step. Today -0.25 truncates to 0 and -250000, and nowTimeval then turns that into -1 and 750000. Flooring first gives -1 directly and leaves a fraction of 0.75, so the fields are the same. nowMillis gives -1000 plus 750, which is -250, as it does now.

nowMillis still rounds down to a whole millisecond, but it now starts from microseconds that are already rounded. 1.9996 seconds therefore stays 1999, and 1.0009999999999 still gives 1001 because its fraction rounds to 1000 microseconds. localTime needs no conversion of its own: it starts from nowSeconds, so its date moves to the next second on the same reading as the other units.

Callers can notice small differences. The game manager seeds its random generator from nowSeconds, so a reading less than about half a microsecond below a whole second now gives the next second as the seed. The cut and shoot minigames read nowTimeval, where a present-day reading close to half a microsecond can shift by one. The agreement holds for one reading, so two separate calls in real-time mode still read the system clock twice. _seconds itself keeps its modes and values.

Tests should fix the clock at 1.9999999 and expect 2 seconds, 2000 milliseconds and a timeval of 2 and 0. They should also cover the five advances of 0.1 from 1700000000.5, the reading 1700000000.0000005 with tv_usec 0, and -0.25 with -1 and 750000. A check that 1.9996 gives 1999 milliseconds guards against rounding to the nearest millisecond by mistake. The existing expectations of 12750 and 100500 milliseconds lie on exact microseconds, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Derives calendar time in several units from one reading in seconds, which _seconds picks by
- * mode: the system clock, a fixed base, or a base plus the director's total time. Living clocks
+ * mode: the system clock, a fixed base, or a base plus the director's total time. toReading rounds
+ * that reading to whole microseconds, and every unit is taken from the rounded result, so for the
+ * same reading the seconds, milliseconds, timeval and local date name the same instant. Living clocks
  * are listed in shared defaults, so a change of the test default reaches them as well as clocks
  * made later.
  */
@@ -11,10 +13,44 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 namespace engine {
 namespace {
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMicrosPerMilli = kMicrosPerSecond / kMillisPerSecond;
+
+// A reading rounded to whole microseconds. Seconds and microseconds are kept apart, because one
+// count of microseconds would overflow for readings whose seconds still fit.
+struct Reading {
+    // Whole seconds since the epoch, rounded down, so negative before it.
+    std::int64_t seconds = 0;
+    // 0 to 999999, counted forward from seconds on both sides of the epoch.
+    std::int64_t micros = 0;
+};
+
+// Rounds a reading in seconds to the nearest microsecond.
+Reading toReading(double seconds) {
+    // Only the fraction is scaled. Near 1.7e9 s the whole reading times 1e6 has a spacing of 0.25,
+    // coarse enough to push a value just under a half onto it; the fraction alone stays precise.
+    // The floor makes the fraction positive before the epoch too: -0.25 s is -1 and 0.75.
+    const double whole = std::floor(seconds);
+    const double micros = (seconds - whole) * static_cast<double>(kMicrosPerSecond);
+
+    Reading r;
+    r.seconds = static_cast<std::int64_t>(whole);
+    r.micros = static_cast<std::int64_t>(std::floor(micros + 0.5));
+    // A fraction that rounds up to a full second carries: 1.9999999 s is 2 and 0.
+    if (r.micros == kMicrosPerSecond) {
+        r.micros = 0;
+        r.seconds += 1;
+    }
+    return r;
+}
 
 struct Defaults {
     bool fixed = false;
@@ -42,31 +78,26 @@
 }
 
 std::time_t WallClock::nowSeconds() const {
-    return static_cast<std::time_t>(std::floor(_seconds()));
+    return static_cast<std::time_t>(toReading(_seconds()).seconds);
 }
 
 WallClock::Timeval WallClock::nowTimeval() const {
-    // Rounds to the nearest microsecond: 1.9999999 s gives 2000000, so tv_sec is 2 and tv_usec 0.
-    const std::int64_t micros = static_cast<std::int64_t>(std::floor(_seconds() * 1e6 + 0.5));
+    const Reading r = toReading(_seconds());
     Timeval tv;
-    tv.tv_sec = micros / 1000000;
-    tv.tv_usec = micros % 1000000;
-    // Division truncates toward zero, so a reading before the epoch leaves a negative remainder:
-    // -0.25 s gives 0 and -250000, which becomes -1 and 750000.
-    if (tv.tv_usec < 0) {
-        tv.tv_usec += 1000000;
-        tv.tv_sec -= 1;
-    }
+    tv.tv_sec = r.seconds;
+    tv.tv_usec = r.micros;
     return tv;
 }
 
 std::int64_t WallClock::nowMillis() const {
-    // The slack lifts a product that rounding left just under a whole number: 1000.9999999999
-    // still gives 1001.
-    return static_cast<std::int64_t>(std::floor(_seconds() * 1000.0 + 1e-6));
+    // Rounds down, but from whole microseconds: 1.9996 s gives 1999, while 1.0009999999999 s, a
+    // rounding error short of 1.001, gives 1001.
+    const Reading r = toReading(_seconds());
+    return r.seconds * kMillisPerSecond + r.micros / kMicrosPerMilli;
 }
 
 std::tm WallClock::localTime() const {
+    // Starts from nowSeconds, so the date turns over on the same reading as the other units.
     const std::time_t t = nowSeconds();
     std::tm out{};
     // std::localtime returns shared storage that a later call may overwrite, hence the copy; on
@@ -122,6 +153,8 @@
     }
 }
 
+// The unrounded reading. The unit functions pass it through toReading and do not round it
+// themselves, since a second rounding rule would let them disagree near a whole second.
 double WallClock::_seconds() const {
     switch (m_mode) {
     case Mode::Fixed: return m_base;
